Closing the window while it is maximised or full screen loses its normal size and position. The save stores the enlarged rectangle, and a restore with state "2" maximises without looking at the stored numbers. Un-maximising after a restart therefore gives whatever size the form started with, and a window closed in full screen comes back as a screen-sized normal window.

The save should store the geometry the window returns to. A restore to the maximised state should make the stored position and size the normal geometry, if a "Top" is stored. Keys, units and state values must stay as they are.

The save branch of PersistWindowPlacement works out the state from windowState(), then takes window.geometry() and writes its four numbers as twips. For a normal window that is right. For a maximised window, geometry() is the enlarged rectangle, so the size and position that the user chose before maximising are not stored anywhere.

The restore branch has the matching gap. When "State" is "2" it sets Qt::WindowMaximized and returns at once, so "Top", "Left", "Height" and "Width" are not read at all on that path. Correcting the save alone would therefore store good numbers that a maximised restore ignores. Correcting the restore alone would apply the enlarged rectangle as the normal geometry. The two halves have to change together.

Full screen is a variant of the same fault. The state expression tests only Qt::WindowMinimized and Qt::WindowMaximized, so a window that is only full screen is saved as "0" together with its full-screen rectangle. The next restore treats it as a normal window and applies that rectangle, which gives a normal window as large as the screen.

An example shows the effect at 15 twips per pixel. Take a window at (200, 150) with a size of 800 by 600 that is then maximised, and suppose geometry() becomes (0, 0) with 1920 by 1080. The present save writes "0" for "Top" and "Left", "16200" for "Height" and "28800" for "Width". With the normal geometry it writes "2250", "3000", "9000" and "12000" for the same four keys, and "State" is "2" in both cases.

Now I restore those settings into a window that starts at 640 by 480. The present lines maximise it, and its normal geometry remains 640 by 480, so un-maximising does not bring back the user's size. If the stored rectangle is applied first and the window is maximised afterwards, the window returns to 800 by 600 at (200, 150). FormAdressen sets a designed size with resize, so today that designed size is probably what users get back.

Qt already keeps the rectangle I need. QWidget::normalGeometry() returns the geometry from before the window was maximised or made full screen, and it equals geometry() for an ordinary top-level window. It can be an invalid rectangle, for instance for a widget that is not a window, so I fall back to geometry() in that case. That keeps the save writing usable numbers where normalGeometry() has none to offer.

I considered skipping the four geometry keys when the window is maximised, which would leave the previous normal values in place. That breaks the rule in the file's header comment that a save writes all five keys. It would also miss any move or resize made in the same session before maximising, and on a first run there would be nothing stored to fall back on. QWidget::saveGeometry() would solve the problem too, but it produces an opaque byte array and would change the stored format, so I rule it out.

On the restore side, the code that reads the numbers and calls setGeometry is now needed in two situations: the normal state and the maximised one. I move it into a helper that returns false when "Top" is empty or absent and leaves the window untouched in that case. The normal path then centres on false, as it does today. The rules for bad values move along unchanged: a non-numeric "Top" still means 0, and missing or non-numeric "Left", "Height" and "Width" still keep the current value.

The maximised path ignores that return value on purpose. Without a stored "Top" there is no position to give back, and the window simply maximises over its current geometry, which is what happens now. Centring there would be a new behaviour that nobody needs. The order matters as well: Qt records the normal geometry when a window leaves the normal state, so setGeometry has to come before setWindowState. For that reason I skip the stored numbers if the window is already maximised or full screen, because setGeometry would then act on the enlarged window.

The minimised case keeps its meaning. A window that is both minimised and maximised is still saved as "1", and a restore for "1" still centres it at its current size. The numbers saved next to that "1" become the normal ones when the window is also maximised, but the restore for "1" does not read them, so nothing visible changes there.

Settings that were saved by the present code while maximised already contain the enlarged rectangle. The first restore from them will use it as the normal geometry, so un-maximising gives a large window until the user resizes it. I accept this, because the stored values do not show whether a large rectangle was chosen by the user or came from maximising. Guessing from the screen size could discard a size that the user really wanted.

A test should set a known geometry, maximise the window, save it, and check that "State" is "2" and that the four numbers match the earlier geometry. A second test should restore those settings into another window and check both isMaximized() and normalGeometry(). Two further cases are worth pinning down: state "2" without "Top" should maximise and keep the current normal geometry, and a full-screen save should write "0" with the normal size. The round trip of a normal window should give the same numbers as before. The header comment also has to describe the new maximised behaviour, since its present wording separates maximising from applying the numbers.

@@ -1,7 +1,9 @@
 /*
  * Saves and restores the window's state and geometry in ShellSettings as twips, converting with
- * the window's logical DPI. A save writes all five keys. A restore maximises for state "2" and
- * centres for state "1" or when "Top" is empty or absent; otherwise it applies the stored numbers.
+ * the window's logical DPI. A save writes all five keys; for a maximised or full-screen window the
+ * numbers are those of its normal geometry. A restore for state "2" makes the stored numbers the
+ * normal geometry, if "Top" is stored, and maximises. It centres for state "1", and for any other
+ * state when "Top" is empty or absent; otherwise it applies the stored numbers.
  */
 #include "app/WindowPlacement.h"
 
@@ -31,11 +33,42 @@
     return QString::number(pixels * twipsPerPixel, 'g', 15);
 }
 
+QRect normalGeometryOf(const QWidget& window)
+{
+    // For a maximised or full-screen window, geometry() is the enlarged rectangle, while
+    // normalGeometry() is the one that the window returns to.
+    const QRect normal = window.normalGeometry();
+    // It can be invalid, for example for a widget that is not a window.
+    return normal.isValid() ? normal : window.geometry();
+}
+
 QScreen* screenOf(const QWidget& window)
 {
     QScreen* screen = window.screen();
     // Falls back to the primary screen, which can still be null.
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Gives the window the stored position and size. Returns false, and leaves the window unchanged,
+// when "Top" is empty or absent.
+bool applyStoredGeometry(const ShellSettings& settings, QWidget& window, double tx, double ty)
+{
+    // read returns an empty fallback when "Top" is absent.
+    const QString top = settings.read(QStringLiteral("Top"));
+    if (top.isEmpty())
+        return false;
+    QRect g = window.geometry();
+    // A "Top" that does not start with a number puts the window at 0.
+    g.moveTop(toPixels(leadingNumber(top).value_or(0.0), ty));
+    // Missing or non-numeric "Left", "Height" or "Width" keep the window's current value.
+    if (const auto left = leadingNumber(settings.read(QStringLiteral("Left"))))
+        g.moveLeft(toPixels(*left, tx));
+    if (const auto height = leadingNumber(settings.read(QStringLiteral("Height"))))
+        g.setHeight(toPixels(*height, ty));
+    if (const auto width = leadingNumber(settings.read(QStringLiteral("Width"))))
+        g.setWidth(toPixels(*width, tx));
+    window.setGeometry(g);
+    return true;
 }
 
 } // namespace
@@ -74,7 +107,7 @@
         // Minimised is tested first, so a window that is both minimised and maximised is saved as
         // "1".
         const int state = states.testFlag(Qt::WindowMinimized) ? 1 : states.testFlag(Qt::WindowMaximized) ? 2 : 0;
-        const QRect g = window.geometry();
+        const QRect g = normalGeometryOf(window);
         settings.write(QStringLiteral("State"), QString::number(state));
         settings.write(QStringLiteral("Top"), twipsText(g.y(), ty));
         settings.write(QStringLiteral("Left"), twipsText(g.x(), tx));
@@ -85,6 +118,10 @@
 
     const QString state = settings.read(QStringLiteral("State"), QStringLiteral("0"));
     if (state == QLatin1String("2")) {
+        // The stored numbers come first, so that they are the geometry the window returns to when it
+        // is no longer maximised. Without a "Top" the current geometry takes that part.
+        if (!window.isMaximized() && !window.isFullScreen())
+            applyStoredGeometry(settings, window, tx, ty);
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
         return;
     }
@@ -93,24 +130,9 @@
         centreWindow(window);
         return;
     }
-    const QString top = settings.read(QStringLiteral("Top"));
-    // read returns an empty fallback when "Top" is absent, so an absent or empty "Top" both centre
-    // the window.
-    if (top.isEmpty()) {
+    // An absent or empty "Top" both centre the window.
+    if (!applyStoredGeometry(settings, window, tx, ty))
         centreWindow(window);
-        return;
-    }
-    QRect g = window.geometry();
-    // A "Top" that does not start with a number puts the window at 0.
-    g.moveTop(toPixels(leadingNumber(top).value_or(0.0), ty));
-    // Missing or non-numeric "Left", "Height" or "Width" keep the window's current value.
-    if (const auto left = leadingNumber(settings.read(QStringLiteral("Left"))))
-        g.moveLeft(toPixels(*left, tx));
-    if (const auto height = leadingNumber(settings.read(QStringLiteral("Height"))))
-        g.setHeight(toPixels(*height, ty));
-    if (const auto width = leadingNumber(settings.read(QStringLiteral("Width"))))
-        g.setWidth(toPixels(*width, tx));
-    window.setGeometry(g);
 }
 
 } // namespace zelvan
